Character widths should match what terminals draw on systems without the C.UTF-8 locale. Today, when that one locale cannot be opened, the width comes from utf8proc's plain count, even if the user's own locale or en_US.UTF-8 is UTF-8 and installed. That count need not follow the rules terminals use, so console cells can drift from the screen. Use such a locale when it is available. When none is, still count spacing marks as at least one cell, vowels and finals of decomposed Hangul as none, and unassigned code points as unknown (-1). Systems with C.UTF-8 must see no difference.

The `width` function exists so that the console's cells stay where the terminal draws them, and it does this by asking `wcwidth` under a UTF-8 locale. The only locale it tries is "C.UTF-8". If `newlocale` returns `locale_t{}` for that name, every call returns the result of `utf8proc_charwidth` instead. The comment above the function says this happens where the library has no UTF-8 locale, but the code tests something narrower, namely that one particular name is missing.

The difference matters on older or trimmed systems, where "C.UTF-8" may be absent while the locale the user works in is installed and is UTF-8. There the C library could answer exactly the question we ask, yet we ignore it. The terminal, tmux or screen on the same machine probably does use the library, so the two sides can disagree about a character even though the information is at hand.

The second weakness is the fallback itself. The comment states the rules that terminals follow: spacing marks take a cell, and the vowels and finals of decomposed Hangul take none. Nothing in the fallback enforces those rules, because it hands over whatever utf8proc counts. The header also promises -1 for a code point that terminals do not know, whereas `utf8proc_charwidth` reports such a code point as an ordinary count, probably 0, so a caller cannot tell it from a combining mark.

I address both, in order of preference. First I look for a usable locale: "C.UTF-8", then the names in LC_ALL, LC_CTYPE and LANG, then "en_US.UTF-8", which is a common one to have installed. Keeping "C.UTF-8" in front means that a system that has it never reads the environment for this purpose and gets its widths from the same locale as now. The particular language hardly matters, since the library probably keeps widths with the character set rather than with the language.

A locale that opens is not necessarily a UTF-8 one. LANG may well be "C" or an ISO 8859 locale, and `wcwidth` under such a locale would reject most of what we ask about, which is worse than the utf8proc count. So each candidate has to report "UTF-8" through `nl_langinfo_l` with CODESET, and one that does not is released with `freelocale` before the next is tried. Checking the name for a "UTF-8" suffix would be weaker, because spellings vary and some locale names carry no character set at all. Unset and empty variables are skipped.

I considered calling `setlocale` and using the program's global locale. That would affect the whole process, while the present function is careful to switch with `uselocale` and switch back straight afterwards. Opening a private `locale_t` keeps that property. The search runs once, because its result initialises the same kind of function-local static as today, so the per-character cost is unchanged when a locale is found.

When no candidate works, the new `unicodeWidth` starts from utf8proc and applies the terminal rules on top. An unassigned code point, category CN, gives -1. The ranges U+1160 to U+11FF and U+D7B0 to U+D7FB, which hold the Hangul vowels and finals, give 0. A spacing mark, category MC, gives 1 if utf8proc counts it as 0, and otherwise keeps utf8proc's count, so a mark that is already counted as wide is not narrowed. The CN test comes first because the second Hangul range contains a small unassigned gap, and those code points should be unknown rather than zero cells wide.

Take U+0903, the Devanagari visarga, which is a spacing mark, on a machine without "C.UTF-8" but with LANG set to an installed de_DE.UTF-8. Under the present lines `utf8Locale` is empty and the answer is utf8proc's, probably 0. With the search, de_DE.UTF-8 opens, reports UTF-8, and `wcwidth` should give 1, in line with the rule in the comment. If no such locale is installed at all, `unicodeWidth` sees category MC and also returns 1.

For the unassigned U+0378 without any UTF-8 locale, the present lines return utf8proc's count, while the new ones return -1. For U+1161, a Hangul vowel, the new fallback returns 0 whichever count utf8proc has for it. An ordinary letter such as U+00E9 belongs to none of the three groups, so it still gets utf8proc's own count there.

A test should pin down those widths: 1 for U+0903, 0 for U+1161 and -1 for U+0378. On a normal build machine it exercises only the `wcwidth` path, so the fallback needs a run in an environment with no UTF-8 locales installed, where the same expectations should hold. The signature of `width` stays as it is, so callers need no change. The comment above `width` does need new wording, because the last resort is no longer Unicode's count taken as it comes.

@@ -1,6 +1,8 @@
 #include "charset/utf8.h"
 
+#include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <utf8proc.h>
 #include <wchar.h>
 
@@ -30,6 +32,30 @@
   return {0, 0, 0};
 }
 
+// The C library's locale `name`, if it is installed and its character set is UTF-8; otherwise
+// locale_t{}.
+locale_t openUtf8Locale(const char* name) {
+  const locale_t opened = newlocale(LC_CTYPE_MASK, name, locale_t{});
+  if (opened == locale_t{}) return opened;
+  if (std::string_view(nl_langinfo_l(CODESET, opened)) == "UTF-8") return opened;
+  freelocale(opened);
+  return locale_t{};
+}
+
+// A UTF-8 locale to ask for widths: the one that belongs to no language, else the user's own,
+// else one that is often installed. locale_t{} where none of them can be had.
+locale_t findUtf8Locale() {
+  const locale_t neutral = openUtf8Locale("C.UTF-8");
+  if (neutral != locale_t{}) return neutral;
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = getenv(variable);
+    if (name == nullptr || *name == '\0') continue;
+    const locale_t own = openUtf8Locale(name);
+    if (own != locale_t{}) return own;
+  }
+  return openUtf8Locale("en_US.UTF-8");
+}
+
 bool printable(char32_t codePoint) {
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(codePoint))) {
     case UTF8PROC_CATEGORY_CC:
@@ -42,6 +68,21 @@
     default:
       return true;
   }
+}
+
+// The cells of a code point by Unicode's data, for where the C library cannot be asked. Three
+// groups are counted as terminals count them, whatever utf8proc says: an unassigned code point
+// is unknown, the vowels and finals of decomposed Hangul take no cell (the initial before them
+// holds the syllable), and a spacing mark takes at least one.
+int unicodeWidth(char32_t codePoint) {
+  const auto character = static_cast<utf8proc_int32_t>(codePoint);
+  const utf8proc_category_t category = utf8proc_category(character);
+  if (category == UTF8PROC_CATEGORY_CN) return -1;
+  if (codePoint >= 0x1160 && codePoint <= 0x11FF) return 0;
+  if (codePoint >= 0xD7B0 && codePoint <= 0xD7FB) return 0;
+  const int cells = utf8proc_charwidth(character);
+  if (category == UTF8PROC_CATEGORY_MC && cells == 0) return 1;
+  return cells;
 }
 
 }  // namespace
@@ -75,10 +116,11 @@
 // Terminals on Linux size characters as the C library does (tmux and screen ask it, and tmux
 // drops one the library does not know; the others follow the same rules: spacing marks take a
 // cell, the vowels and finals of decomposed Hangul none), so the console's cells stay where the
-// terminal draws them. Unicode's own count where the library has no UTF-8 locale.
+// terminal draws them. Where no UTF-8 locale of the library is found, Unicode's own count with
+// those rules applied to it.
 int width(char32_t codePoint) {
-  static const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  if (utf8Locale == locale_t{}) return utf8proc_charwidth(static_cast<utf8proc_int32_t>(codePoint));
+  static const locale_t utf8Locale = findUtf8Locale();
+  if (utf8Locale == locale_t{}) return unicodeWidth(codePoint);
   const locale_t previous = uselocale(utf8Locale);
   const int cells = wcwidth(static_cast<wchar_t>(codePoint));
   uselocale(previous);
